The recorder tests should notice when left and right sound are swapped or blended in the finished file. Today the test tone carries the same value on both sides, so a recorder that exchanged the channels, or wrote one mix to both, would produce the same sound as a correct one. We want a case in which a tone sounds on the left alone and then on the right alone, and the finished recording is checked to have each tone on its own side, with the other side quiet. Existing calls that commit a tone should keep committing exactly the sound they commit now.

`commitTone` computes one value `v` per moment and writes it to both `buffer[2 * i]` and `buffer[2 * i + 1]`. That is handy for tests that mix the track down to mono, because the mix of two equal sides is the tone itself. It also means that no test using this helper can tell left from right. The cause is in the input, so a stricter check on the same sound would not help.

Take sample 25 of the tone. The sine is very close to 1 there, so the present lines store about 0.3 on the left and about 0.3 on the right. A recorder that swaps the two floats hands the encoder the identical pair, and so does one that averages them and writes the average twice. If the tone has a peak of 0.3 on the left and 0 on the right, the same sample becomes 0.3 and 0. A swap then gives 0 and 0.3, and an average gives 0.15 and 0.15. All three outcomes differ.

I therefore give `commitTone` an optional last parameter holding a peak for each side, with 0.3 on both as the default. The sine is computed once and multiplied by each side's peak. With the default, both floats are the same product of 0.3f and the float sine as today, so calls that pass only the recorder, the two times and the origin commit the same samples. A second helper for one-sided tones would have to repeat the microphone thread, the buffer loop and the timestamp arithmetic, and that arithmetic is the part I least want in two copies.

Reading the result needs something new as well. `decodeSound` asks ffmpeg for a single channel, which throws away exactly the difference this case is about. I add a small helper beside the others that decodes the track with two channels and returns the loudest sample of each side within a window of seconds. It can return the same two-field struct that describes the peaks going in, so the test reads the same way on both ends. Changing `decodeSound` itself is the wrong move, since its callers rely on one float per moment.

The helper must cope with a track that is missing or too short. It limits the window to the moments that were decoded, so it never reads past the end, and an empty window yields 0 for both sides. A quiet side could then pass by accident, but the test also requires the other side to be loud in the same window, and that check fails if nothing was decoded.

The placement of the tones needs some care, because buffers are committed whole and a tone can run past its end. A tone from 0 to 1 second would be 44 buffers, or 45056 samples, and would reach 956 samples into a second tone starting at sample 44100. I do not want this case to depend on how overlapping sound is treated. The left tone therefore covers 0 to 0.9 seconds, which is 39 buffers and ends at about 0.906 seconds, and the right tone starts at 1.1 seconds.

The checks look at 0.2 to 0.8 seconds and at 1.2 to 1.8 seconds, well inside each tone and away from the edges, where a lossy codec smears sound. The loud side must exceed 0.2, which leaves room below the committed 0.3. The quiet side must stay below 0.05 instead of being exactly zero, because AAC may code the two channels of a stereo pair together and leave a trace of one in the other. An even blend would put about 0.15 on each side, so it fails both limits.

Using both sides in turn is worth the second tone. With a left tone alone, a recorder that always silences the right channel would pass. Sixty frames at 30 per second give a two-second picture, so both windows lie within the recorded time. The comment about equal sides in `commitTone` also has to change, since it holds only when the two peaks are equal.

@@ -69,9 +69,15 @@
     return t;
 }
 
+// One value for each side of a stereo sound.
+struct Sides {
+    float left = 0;
+    float right = 0;
+};
+
 // Stereo buffers of a 440 Hz tone covering [from, to) seconds, committed from a thread of their own
-// as a microphone would.
-void commitTone(Mp4Recorder& recorder, double from, double to, long long origin) {
+// as a microphone would. The peaks say how loud each side is; 0 keeps a side silent.
+void commitTone(Mp4Recorder& recorder, double from, double to, long long origin, Sides peaks = {0.3f, 0.3f}) {
     // The thread borrows the caller's variables by reference. That holds because it is joined
     // before the function returns, which also means all the sound is committed by the time a test
     // calls finish.
@@ -83,11 +89,11 @@
         // sent as 130 buffers or 133120 samples.
         for (long long first = std::llround(from * RATE); first < std::llround(to * RATE); first += 1024) {
             for (int i = 0; i < 1024; ++i) {
-                const float v =
-                    0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(first + i) / RATE));
-                // Left and right are interleaved and equal, so 2048 floats hold 1024 moments and
-                // mixing down to mono keeps the tone.
-                buffer[2 * i] = buffer[2 * i + 1] = v;
+                const float v = static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(first + i) / RATE));
+                // Left and right are interleaved, so 2048 floats hold 1024 moments. While the peaks
+                // are equal, mixing down to mono keeps the tone.
+                buffer[2 * i] = peaks.left * v;
+                buffer[2 * i + 1] = peaks.right * v;
             }
             // Multiplying before dividing keeps the time in whole nanoseconds without drift from
             // buffer to buffer: sample 1024 stands at 23,219,954 ns.
@@ -109,6 +115,24 @@
     // The largest burst the tests send through this helper is 90 frames, well below the 200 given
     // here. Raise it if a test commits more.
     return std::make_unique<FfmpegMp4Recorder>(settingsFor(width, height, finished), 200);
+}
+
+// The loudest sample on each side of the sound track within [from, to) seconds. decodeSound mixes
+// the sides into one, so the track is decoded here with both kept.
+Sides loudestPerSide(const std::string& path, double from, double to) {
+    const std::string bytes =
+        testing_support::runAndRead("ffmpeg -v error -i '" + path + "' -vn -ac 2 -f f32le - 2>/dev/null");
+    std::vector<float> sound(bytes.size() / sizeof(float));
+    std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+    Sides loudest;
+    // Two floats make one moment. A track too short for the window leaves both sides at zero, so
+    // a test should always expect one side to be loud.
+    const size_t end = std::min(sound.size() / 2, static_cast<size_t>(to * RATE));
+    for (size_t i = static_cast<size_t>(from * RATE); i < end; ++i) {
+        loudest.left = std::max(loudest.left, std::abs(sound[2 * i]));
+        loudest.right = std::max(loudest.right, std::abs(sound[2 * i + 1]));
+    }
+    return loudest;
 }
 
 // The report is awaited by running frames after finishWriting. The result is false when no
@@ -246,6 +270,25 @@
     for (size_t i = static_cast<size_t>(RATE * 1.2); i < static_cast<size_t>(RATE * 1.8); ++i)
         loudest = std::max(loudest, std::abs(sound[i]));
     EXPECT_GT(loudest, 0.2f);
+}
+
+TEST(Mp4Recorder, LeftAndRightSoundStayOnTheirOwnSides) {
+    Finished finished;
+    auto recorder = recorderFor(64, 48, finished);
+    commitFrames(*recorder, 64, 48, 60, 1'000'000'000LL / 30);
+    // The pause between the tones is longer than the part of a buffer by which the first one can
+    // run past its end, so the two never overlap.
+    commitTone(*recorder, 0, 0.9, 0, {0.3f, 0});
+    commitTone(*recorder, 1.1, 2.0, 0, {0, 0.3f});
+    ASSERT_TRUE(finish(*recorder, finished));
+    // Lossy coding may leave a trace of one side in the other, so quiet means well below the 0.15
+    // that an even mix of both sides would give.
+    const Sides first = loudestPerSide(finished.path, 0.2, 0.8);
+    EXPECT_GT(first.left, 0.2f) << "the first tone is on the left";
+    EXPECT_LT(first.right, 0.05f);
+    const Sides second = loudestPerSide(finished.path, 1.2, 1.8);
+    EXPECT_GT(second.right, 0.2f) << "the second tone is on the right";
+    EXPECT_LT(second.left, 0.05f);
 }
 
 TEST(Mp4Recorder, WithoutAnySoundTheTrackIsSilentAndSpansThePicture) {
